Search passages leave some of a query's words unmarked. A quoted phrase is marked whole only at its first 64 places in a text, so a piece of the passage further down shows its words marked apart. A word in letters beyond the first Unicode plane is marked only when its case matches what was typed, although other words are found without case.

Passages should mark every place they show of a quoted phrase and of such words. A query that repeats such a word in another case should list it once in its marks and hits. PhrasePlaces must keep returning what it does today.

The passage code finds marks in two different ways at the moment. A quoted phrase goes through phrasePlaces, which walks the text by code point and compares it with the Normalized phrase. A single word goes through indexOfFolded, which compares UTF-16 units, and a Chinese run goes through QString::indexOf. Both problems come from this split, because each way has a limit that the other does not.

The first limit is in the phrase branch. Passage calls phrasePlaces once per phrase with the default max, which is kMaxPhrasePlaces, or 64. It stores the result in phrases, and the local forEachPlace only filters that stored list by from and until. For a range of the text that lies after the 64th place, the filter yields nothing, even if the phrase stands right there. The header promises that every occurrence a passage shows stands between the bold tags, so this breaks the promise.

A concrete text shows it. Take "long document. " repeated 100 times, which is 1500 characters, followed by "pelican beside a long document", and the query "long document" in quotes plus pelican. The stored list ends with the place that starts at 945. The place at 1485, just before pelican, and the one at 1517, just after it, are not in the list. When forEachPlace is asked for the range around pelican, it finds no phrase there. The separate marks long and document do match, so the reader gets two bold words where the same phrase further up is one bold stretch.

The second limit is in foldedUnit. It returns a surrogate as it is, and its comment admits that words of the planes beyond the first are marked with their case. If the text has U+10400 and the query has U+10428, its lower case form, the units are D801 DC00 and D801 DC28. The high surrogates agree, the low ones do not, and indexOfFolded returns -1. Normalized and the phrase matcher use folded on the whole code point, which gives U+10428 for both, so a quoted phrase with this word is found while the word alone is not.

I could patch each limit separately. Raising the 64 would only move the point where the marking changes, and removing it would collect every place of a phrase in a long text before a window is even chosen. Teaching indexOfFolded about surrogate pairs would leave a second matcher that has to agree with the first. The phrase matcher already handles code points, folding, whole words at both ends and the gap between words, and a single word or run is just a normalized phrase without a space in it.

So I turn phrasePlaces into forEachPlaceOf, a template that takes from and until and calls f for each place, as long as f returns true. Passage then normalizes each mark once and uses this one finder for words, runs and phrases. The callback matters for cost, because a caller that needs only the first few places can stop there. The range matters too, because marking a piece now tries only starting points inside that piece, so no list for the whole text has to be kept. For the example above, the range around pelican yields the places at 1485 and 1517, each with size 13, and both can be marked whole.

Overlapping places need care. The old phrase loop jumps to the end of a match, while the old word and run search goes on from at + 1. If every mark used the jump, a run such as 国国 in X国国国 would be found only at 1. When another mark X国 takes 0 and 1, that find would be dropped as an overlap and the free one at 2 would be lost. I therefore let the finder advance by one character and report overlapping places. Passage already has withoutOverlaps, which keeps the first and longest find.

PhrasePlaces must not see that difference. The preview calls it with size_t(kMaxHits - hits_.size()), and the places it gets today never overlap. I keep a place only if it starts at or after the end of the last one kept, which is the same greedy choice as jumping to the end. For the phrase "a b a" in "a b a b a b a", the finder reports 0, 4 and 8, and PhrasePlaces returns 0 and 8, as it does now. That max can probably reach zero, and the present loop then returns an empty vector. A callback that checks max after storing a place would return one, so an early return for max == 0 is needed.

The end of a range needs a rule as well. A phrase may start inside a piece and end after it. The finder skips a place whose end is past until and goes on, which is what the present phrase filter does. The word check at the start still looks at the character before i in the whole text, so a range that begins in the middle of a word does not make its second half look like a whole word.

With foldedUnit gone, two comparisons need another form. In Passage, covers links a phrase to the marks of its own words, and I compare the normalized forms there. The test for phrases without places becomes a test on isPhrase, because a phrase without places adds no finds and its covers entry is then probably never read. Single words must still skip that step, so that two equal marks do not cover each other.

The other comparison is known in ParseQuery, which also works on foldedUnits. If it stayed on units, a query with both U+10400 and U+10428 in different parts could list two marks that now find exactly the same places, and the count of shown marks could become wrong. With Normalized on both sides such a word is listed once in marks and in hits. Normalized also ignores punctuation inside a phrase, which agrees with the finder, since it finds both spellings at the same places.

I also weigh the speed. For a word, the finder first compares one folded code point and only calls kindOf on a match, so most characters cost little. Chinese characters in the text lose the shortcut of foldedUnit and go through QChar::toCaseFolded, which is probably a cheap table lookup. A mark that starts with a Chinese character is compared without folding. It does lose QString::indexOf, which is probably faster than a plain loop, so the search benchmark should be run on long Chinese texts. In exchange, marking a piece no longer scans beyond it for the next word.

One change in meaning is possible for marks that do not come from ParseQuery. A mark such as "c++" is one word, and today its signs are compared literally, while its normalized form is just c. ParseQuery builds single marks through marksOf, which as far as I know keeps only word and Chinese characters, so its own marks are unaffected.

Tests should pin down both cases. One passage test should use the 100 repetitions with pelican at the end and expect the phrase around pelican to be one bold stretch. Another should search U+10428 in a text with U+10400 and expect the text's own letter in bold, and ParseQuery on both cases in separate parts should give one mark. For PhrasePlaces I would add the overlapping "a b a" text and a max of zero. A run such as 国国 next to an overlapping mark is worth a case too, since it guards the one-character step.

@@ -73,44 +73,6 @@
     if (QChar::isLowSurrogate(u) && i >= 2 && s.at(i - 2).isHighSurrogate())
         return QChar::surrogateToUcs4(s.at(i - 2).unicode(), u);
     return u;
-}
-
-// A unit of a text folded as the terms fold its character; a half of a pair as it is (a
-// passage marks words of the planes beyond the first with their case).
-char16_t foldedUnit(char16_t u) {
-    if (u < 0x80)
-        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
-    if ((u >= 0x4E00 && u <= 0x9FFF) || QChar::isSurrogate(u)) // Chinese: as it is
-        return u;
-    const char32_t f = folded(u);
-    return QChar::requiresSurrogates(f) ? u : char16_t(f);
-}
-
-QString foldedUnits(const QString& s) {
-    QString out = s;
-    for (QChar& c : out)
-        c = QChar(foldedUnit(c.unicode()));
-    return out;
-}
-
-// Where folded (a text's folded units) occurs first in text, folded, from from on; -1 when
-// nowhere. Folds only as far as it looks.
-qsizetype indexOfFolded(const QString& text, const QString& folded, qsizetype from) {
-    const qsizetype n = text.size(), m = folded.size();
-    if (m == 0)
-        return -1;
-    const QChar* s = text.constData();
-    const char16_t first = folded.at(0).unicode();
-    for (qsizetype i = std::max<qsizetype>(0, from); i + m <= n; ++i) {
-        if (foldedUnit(s[i].unicode()) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && foldedUnit(s[i + k].unicode()) == folded.at(k).unicode())
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
 }
 
 // Calls f(code point, kind) for each character of s.
@@ -327,7 +289,7 @@
         const bool phrase = quoted && marks.size() > 1;
         auto known = [](const QStringList& list, const QString& mark) {
             return std::any_of(list.begin(), list.end(), [&](const QString& m) {
-                return foldedUnits(m) == foldedUnits(mark);
+                return Normalized(m) == Normalized(mark);
             });
         };
         if (phrase) { // a passage shows the phrase, not its words apart
@@ -417,17 +379,17 @@
 
 namespace {
 
-// Where the normalized phrase (Normalized, two words or runs at least) stands in text, as
-// Holds finds it in the normalized text, the first max places: each place's start and size in
-// text itself, from the first character of its first word to the last of its last. The text
+// Calls f(at, size) for each place between from and until where the normalized phrase
+// (Normalized; a single word or run too) stands in text, as Holds finds it in the normalized
+// text, while f says go on: the place's start and size in text itself, from the first
+// character of its first word to the last of its last. Places may overlap. The text
 // is normalized only from a place of the phrase's first character on, and only as far as it
 // matches: no copy of a long text is made.
-constexpr size_t kMaxPhrasePlaces = 64;
-std::vector<std::pair<qsizetype, qsizetype>>
-phrasePlaces(const QString& text, const QString& phrase, size_t max = kMaxPhrasePlaces) {
-    std::vector<std::pair<qsizetype, qsizetype>> places;
+template <typename F>
+void forEachPlaceOf(const QString& text, const QString& phrase, qsizetype from, qsizetype until,
+                    F f) {
     if (phrase.isEmpty())
-        return places;
+        return;
     const char32_t first = codeAt(phrase, 0);
     const bool wordFirst = kindOf(first) == Kind::Word;
     const bool wordLast = kindOf(codeBefore(phrase, phrase.size())) == Kind::Word;
@@ -463,22 +425,17 @@
         }
         return -1;
     };
-    for (qsizetype i = 0; i < text.size() && places.size() < max;) {
+    for (qsizetype i = from; i < until;) {
         int units = 1;
         const char32_t c = codeAt(text, i, &units);
-        const Kind kind = kindOf(c);
-        if (kind != Kind::Other && (kind == Kind::Word ? folded(c) : c) == first &&
+        if ((wordFirst ? folded(c) : c) == first && kindOf(c) != Kind::Other &&
             !(wordFirst && i > 0 && kindOf(codeBefore(text, i)) == Kind::Word)) {
             const qsizetype end = matchAt(i);
-            if (end > 0) {
-                places.emplace_back(i, end - i);
-                i = end;
-                continue;
-            }
+            if (end > 0 && end <= until && !f(i, end - i))
+                return;
         }
         i += units;
     }
-    return places;
 }
 
 // Whether a mark is a phrase: more than one word or run.
@@ -494,7 +451,16 @@
 
 std::vector<std::pair<qsizetype, qsizetype>> PhrasePlaces(const QString& text,
                                                           const QString& phrase, size_t max) {
-    return phrasePlaces(text, Normalized(phrase), max);
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    if (max == 0)
+        return places;
+    // Of places that overlap, the first.
+    forEachPlaceOf(text, Normalized(phrase), 0, text.size(), [&](qsizetype at, qsizetype size) {
+        if (places.empty() || at >= places.back().first + places.back().second)
+            places.emplace_back(at, size);
+        return places.size() < max;
+    });
+    return places;
 }
 
 QString Passage(const QString& text, const QStringList& marks, int length, int* shown) {
@@ -503,23 +469,19 @@
         int mark;
     };
     // Words are found without case and width, as the terms hold them; Chinese as it is;
-    // phrases as the phrase check finds them.
-    QStringList foldedMarks;
-    std::vector<std::vector<std::pair<qsizetype, qsizetype>>> phrases(size_t(marks.size()));
-    for (int m = 0; m < marks.size(); ++m) {
-        foldedMarks << foldedUnits(marks[m]);
-        if (isPhrase(marks[m]))
-            phrases[size_t(m)] = phrasePlaces(text, Normalized(marks[m]));
-    }
+    // phrases as the phrase check finds them: all by their normalized form.
+    QStringList normalized;
+    for (const QString& mark : marks)
+        normalized << Normalized(mark);
     // The marks a place of each mark shows: itself, and for a phrase, the marks of its words.
     std::vector<std::vector<size_t>> covers(size_t(marks.size()));
     for (int m = 0; m < marks.size(); ++m) {
         covers[size_t(m)].push_back(size_t(m));
-        if (phrases[size_t(m)].empty())
+        if (!isPhrase(marks[m]))
             continue;
         for (const QString& part : marksOf(marks[m]))
             for (int k = 0; k < marks.size(); ++k)
-                if (k != m && foldedMarks[k] == foldedUnits(part))
+                if (k != m && normalized[k] == Normalized(part))
                     covers[size_t(m)].push_back(size_t(k));
     }
     auto isWord = [&](qsizetype at) { return kindOf(codeAt(text, at)) == Kind::Word; };
@@ -527,26 +489,7 @@
     // Calls f(at, size) for each place of mark m between from and until, a word whole, while
     // f says go on.
     auto forEachPlace = [&](int m, qsizetype from, qsizetype until, auto f) {
-        if (isPhrase(marks[m])) {
-            for (const auto& [at, size] : phrases[size_t(m)])
-                if (at >= from && at + size <= until && !f(at, size))
-                    return;
-            return;
-        }
-        const QString& mark = foldedMarks[m];
-        if (mark.isEmpty())
-            return;
-        const bool word = kindOf(codeAt(mark, 0)) == Kind::Word;
-        auto next = [&](qsizetype after) {
-            return word ? indexOfFolded(text, mark, after) : text.indexOf(mark, after);
-        };
-        for (qsizetype at = next(from); at >= 0 && at + mark.size() <= until; at = next(at + 1)) {
-            const qsizetype end = at + mark.size();
-            if (word && ((at > 0 && isWordBefore(at)) || (end < text.size() && isWord(end))))
-                continue;
-            if (!f(at, mark.size()))
-                return;
-        }
+        forEachPlaceOf(text, normalized[m], from, until, f);
     };
     // Overlapping finds: the first (and longest) stays.
     auto withoutOverlaps = [](std::vector<Found> found) {
